When the uninstaller cannot start the deferred deletion of the program's files, it gives up silently and the files stay on disk. On Linux, report this on standard error with the system's reason and the affected paths, so the user can delete them by hand.

`removerAoSair` leaves the deletion to a shell that waits on a pipe until this process ends. Two steps can fail before that shell exists: `pipe2`, where the function simply returns, and the start of `/bin/sh`, where the result of `lancar` is discarded. In both cases nothing will delete the files and nothing says so. The function returns `void`, so its caller cannot find out either, and the uninstaller tells the user that the program is uninstalled.

Changing the return type would reach into the shared header and the other platform, so the report belongs here. I want it on standard error and not in a dialogue: a new window would interrupt the uninstall, and starting another program to show it could fail for the same lack of resources. The report needs the system's reason as well as the paths. For the pipe, `errno` still holds the reason, and `erroSistema()` captures it before anything else runs. For the shell, `lancar` probably reduces every failure to -1, so I call `lancarEm` directly, with the same empty folder, input and discarded output, and keep the error number it returns.

Take one file, `/opt/x/Tavik Caixa`. If `pipe2` fails with `EMFILE`, the present code prints nothing. The new code prints `Ficheiros por apagar (Too many open files):`, followed by the path on an indented line of its own. If the shell fails to start with `EAGAIN`, today's silence becomes the same report with that error's text. When both steps succeed, nothing is printed and the shell receives the same arguments as before.

After a failed start, the read end of the pipe is still closed. The write end stays open until the process exits, which is harmless with no reader. A test could lower the descriptor limit so that `pipe2` fails, then check that standard error names each path passed in and that the files still exist. A normal run should leave standard error empty.

@@ -478,6 +478,12 @@
 
 constexpr const char* kAtalho = "Tavik Caixa.desktop";
 constexpr const char* kAtalhoDesinstalar = "Desinstalar Tavik Caixa.desktop";
+
+// Names the files that stay behind and why, so they can be deleted by hand.
+void avisarPorApagar(const std::vector<fs::path>& ficheiros, const std::error_code& ec) {
+  std::fprintf(stderr, "Ficheiros por apagar (%s):\n", mensagemErro(ec).c_str());
+  for (const auto& f : ficheiros) std::fprintf(stderr, "  %s\n", f.c_str());
+}
 
 }  // namespace
 
@@ -529,10 +535,16 @@
   // writer is this process, so it meets the end of its input exactly when
   // this process has ended, however long the last message stays open.
   int tubo[2];
-  if (::pipe2(tubo, O_CLOEXEC) != 0) return;
+  if (::pipe2(tubo, O_CLOEXEC) != 0) {
+    avisarPorApagar(ficheiros, erroSistema());
+    return;
+  }
   std::vector<std::string> args{"-c", "cat >/dev/null; exec rm -f -- \"$@\"", "remover"};
   for (const auto& f : ficheiros) args.push_back(f.string());
-  lancar("/bin/sh", args, tubo[0], true);
+  // Straight to lancarEm: the error number says why no shell is waiting.
+  pid_t pid = 0;
+  int r = lancarEm("/bin/sh", args, {}, tubo[0], true, pid);
+  if (r != 0) avisarPorApagar(ficheiros, std::error_code(r, std::generic_category()));
   ::close(tubo[0]);
   // tubo[1] stays open, and out of every other child, until the process ends.
 }
